When a large JPEG is decoded at a reduction, the drawing threads are meant to work beside the entropy decoding. But while one of them colours a row of coding units and passes it on, neither the decoding thread nor the other drawing threads can report or check progress, so they stall. Let that work overlap with theirs. Pixels, row order and declined files must stay as they are.

The `draw` lambda in `DecodeRows` runs on each drawing thread. For its row `my` it waits until `decoded > my`, transforms the row into samples of its own, then waits for its turn, which is `sunk == my`. The first wait sits in a scope of its own, so `m` is released before `TransformBlockRow`. The second `unique_lock` lives until the end of the loop body, so `ColourRows`, including every call it makes to `sink`, runs with `m` held. The mutex is only needed for `decoded`, `sunk` and `failed`, yet it covers the colouring and whatever `sink` does with each row, which for a picture reduced to an exact size is probably the area averaging as well.

Suppose one drawing thread is in `ColourRows` for row 3, so `sunk` is 3, and the decoding thread finishes row 5. To publish `decoded` as 6 it has to take `m`, since the drawing threads read `decoded` under `m`, so it blocks until all the output rows of row 3 have gone through `sink`. A drawing thread that has just transformed row 4 also blocks on the mutex instead of sleeping on `changed`. With the lock released after the turn check, `decoded` becomes 6 while row 3 is still being coloured. The thread for row 5 can then start its transform, and the decoding thread can go on to row 6 if a row store is free.

Releasing the lock is safe because the turn itself is exclusive. Only the thread whose `my` equals `sunk` gets past the second wait, and `sunk` does not move until that thread sets it to `my + 1`. Until then no other drawing thread can touch `out` or `sink`. Since `sunk` is still written and read under `m`, everything one thread wrote through `out` and `sink` is visible to the next. A second mutex around `sink` would add nothing, because it would not give the order that `sunk` already gives. Colouring into a buffer per thread would allow more overlap, but it costs memory and would still leave `sink` running under the lock. I put both waits into one small helper that never returns with `m` held, so the two stages follow the same rule.

Failure needs a look. `failed` can now be set while a row is being coloured. That thread finishes its row, stores `sunk` and returns at its next wait, if it has another row. The others wake because `failed` is part of the predicate. A few more rows may reach `sink`, but the decode has failed anyway and the caller gets nothing. At full scale `whole` is true, `ColourRows` is skipped, and the order in which `sunk` advances is the same as now.

A timing test would be flaky, so tests should pin down the results: a picture large enough to be drawn by threads, decoded at each reduction, gives the same pixels in the same row order, and the same file with its data cut short is still declined without hanging. Running that under a thread sanitizer would check the claim about `out` and `sink`.

@@ -453,8 +453,10 @@
 // handed to `sink` as soon as it is transformed; at full scale it only fills the whole planes.
 // Entropy decoding cannot be split, the rest can be done beside it: rows of coding units go
 // from this thread, which decodes them, through a few row stores to drawing threads that
-// transform them side by side, each into samples of its own, and hand them on in turn. Without
-// threads to be had, each row is drawn here as soon as it is decoded.
+// transform them side by side, each into samples of its own, and hand them on in turn. Colouring
+// a row and handing it on holds up only the rows whose turn comes after it, not the decoding,
+// while there is a free row store. Without threads to be had, each row is drawn here as soon as
+// it is decoded.
 bool DecodeRows(std::span<const std::uint8_t> file, const Layout& L, int steps, std::array<Plane, 3> planes,
                 const RowSink& sink) {
   const int n = 8 >> steps;
@@ -487,20 +489,26 @@
   int decoded = 0, sunk = 0;  // rows of coding units
   bool failed = false;
   std::vector<std::array<Plane, 3>> samples(static_cast<std::size_t>(drawers), planes);
+  // Waits on a drawing thread until `ready` holds; false when the decoding failed. The lock is
+  // released again on return: the work that follows must not hold up the other threads.
+  const auto reached = [&](const auto& ready) {
+    std::unique_lock<std::mutex> lock(m);
+    changed.wait(lock, [&] { return ready() || failed; });
+    return !failed;
+  };
   const auto draw = [&](int drawer) {
     std::array<Plane, 3>& own = samples[static_cast<std::size_t>(drawer)];
     for (int my = drawer; my < mcusY; my += drawers) {
+      if (!reached([&] { return decoded > my; })) return;
+      TransformBlockRow(storeFor(my), L, own, my);
+      if (!reached([&] { return sunk == my; })) return;
+      // This row's turn: until `sunk` moves on, no other thread touches `out` or `sink`, so they
+      // need no lock.
+      if (!whole) ColourRows(L, own, outputRows(my), out, sink);
       {
-        std::unique_lock<std::mutex> lock(m);
-        changed.wait(lock, [&] { return decoded > my || failed; });
-        if (failed) return;
-      }
-      TransformBlockRow(storeFor(my), L, own, my);
-      std::unique_lock<std::mutex> lock(m);
-      changed.wait(lock, [&] { return sunk == my || failed; });
-      if (failed) return;
-      if (!whole) ColourRows(L, own, outputRows(my), out, sink);
-      sunk = my + 1;
+        std::lock_guard<std::mutex> lock(m);
+        sunk = my + 1;
+      }
       changed.notify_all();
     }
   };
